When a visitor or callback event is set to show a popup with a repeating sound, and that popup cannot be shown because too many others are open, the operator gets no signal at all. The event's sound should then play once, so that waiting people are not missed.

A visitor event plays its sound right away unless the popup is going to repeat it, as the comment above `ShowVisitorEvent` says. For a repeating sound, `ApplyNotifyInfo` hands the sound to the handler, and it is heard only once a popup runs. `ShowNewCallbackPopup` probably makes the same choice before it builds its handler. Both functions then return whatever `ShowInfoPopup` gives them, without looking at it.

That result can be null. Both kinds of popup are marked with `SetKeptInList(true)`, and the popup window refuses such a popup when `InfoPopup::kMaxOpen` popups are open and none of them can give way. Take five unanswered questions from colleagues on screen and a queued visitor whose event has `repeatTimer` 10. At present `ShowInfoPopup` returns null, the handler is freed along with its sound, and the operator neither sees nor hears anything. With `repeatTimer` 0, the same visitor is at least heard, because the sound has already played.

I want the sound to follow the actual outcome, so I check the returned popup and play the sound once if it is null and `repeatTimer` is not 0. The test on `repeatTimer` prevents a second sound in the case where it has already played. Always playing the sound up front would be simpler, but a popup that does appear starts its repetition by playing the file immediately, so the operator would hear it twice. Visitor and callback popups need the same rule, so one small helper serves both. The functions still return null when no popup is shown, so what their callers receive does not change.

Without a presenter, `ShowInfoPopup` also returns null, so a repeating event then plays its sound once too, which seems right. A test should fill the screen with five questions, raise a visitor event and a callback event with a repeat time, and expect a null popup and one sound for each. It should also check that a repeat time of 0 still gives a single sound.

@@ -161,6 +161,18 @@
     return info;
 }
 
+// Shows the popup of an event whose subject is kept in a list. Such a popup is not shown
+// while too many others are up: the sound it was to repeat then plays once, or the operator
+// would neither see nor hear the event.
+InfoPopup* ShowListedEventPopup(std::unique_ptr<PopupHandler> handler, const EventNotifyInfo& info,
+                                const std::string& text, const std::string& title)
+{
+    InfoPopup* popup = ShowInfoPopup(std::move(handler), text, title);
+    if (!popup && info.repeatTimer != 0)
+        PlaySoundIfEnabled(info.soundPath, false);
+    return popup;
+}
+
 // The visitor events: nothing when the event is off; the sound now unless the popup repeats
 // it; the popup only with the popup flag.
 InfoPopup* ShowVisitorEvent(const char* eventName, const std::string& visitorId,
@@ -180,8 +192,8 @@
     // The visitor stays in the visitors list.
     handler->SetKeptInList(true);
     ApplyNotifyInfo(*handler, info, true);
-    return ShowInfoPopup(std::move(handler), BuildVisitorPopupMarkup(visitorId),
-                         LoadResString(titleId));
+    return ShowListedEventPopup(std::move(handler), info, BuildVisitorPopupMarkup(visitorId),
+                                LoadResString(titleId));
 }
 
 // Whether kMaxWaitingColleagueQuestions questions of colleagues wait open for the operator's
@@ -535,9 +547,9 @@
     handler->SetKeptInList(true);
     handler->SetEndsWithSession(true);
     ApplyNotifyInfo(*handler, info, true);
-    return ShowInfoPopup(std::move(handler),
-                         FormatResString(kCallbackTextId, std::to_string(waitingRequests)),
-                         LoadResString(kCallbackTitleId));
+    return ShowListedEventPopup(std::move(handler), info,
+                                FormatResString(kCallbackTextId, std::to_string(waitingRequests)),
+                                LoadResString(kCallbackTitleId));
 }
 
 InfoPopup* ShowTransferQuestion(const std::string& askingRizerodId, const std::string& subject,
